On devices whose horizontal and vertical resolution differ, such as some printers, report pages come out with wrong measures. A horizontal rule gets a thickness computed from the horizontal resolution. A box outline therefore ends up with top and bottom edges of a different thickness from its sides. An image that should keep its proportions is squashed or stretched on paper. Line and box outlines should have the template's width in millimetres in either direction, and images that keep their aspect should look undistorted. Output on devices with equal resolutions should keep its present geometry.

The renderer places items correctly on any device, because `toDevice` multiplies horizontal lengths by `dpmmX` and vertical lengths by `dpmmY`. These are the device's pixels per millimetre across and down the page. What goes wrong is anything that mixes the two directions after that conversion. A pen width is a single number, and an image's proportions are a ratio of the two directions, so neither survives a device where `dpmmX` and `dpmmY` differ.

The line case shows this openly. It sets the pen width to `item.penWidth * dpmmX`, and its comment says the horizontal density is used even for a vertical line. In fact the vertical line is the one that comes out right, since its thickness runs across the page. A horizontal line's thickness runs down the page, where `dpmmY` applies, so that is the line with the wrong weight.

To put numbers on it, take a device with 10 pixels per millimetre across and 20 down, and a horizontal line 0.5 mm wide. The present code gives a pen of 5 pixels, and 5 pixels down the page are only 0.25 mm. The line should be 10 pixels thick. A vertical line with the same width gets 5 pixels across, which really is 0.5 mm, so two rules with the same `penWidth` visibly disagree.

The box outline has the same fault, and there no single pen width could be right. With the same pen, the side edges are 5 pixels and correct, while the top and bottom edges are 5 pixels and half as thick as they should be. Replacing `dpmmX` with `dpmmY` would only move the error to the sides, and an average of the two would make all four edges wrong.

The image case fails in a different way. With `keepAspect` it first converts the box to device pixels and then scales `image.size()` into that pixel rectangle. That preserves the ratio of pixels, not the ratio of lengths on paper. The comment there promises that a 200×100 image in a 50×50 mm box becomes 50×25 mm, which holds only where the two densities are equal.

On the example device that box is 500 by 1000 pixels. Fitting 200×100 into it gives 500 by 250 pixels, which is 50 mm wide but only 12.5 mm high. If the fitting happens in millimetres, the result is 50×25 mm, and `toDevice` turns it into 500 by 500 pixels. The picture then has the right shape on paper, with 12.5 mm, or 250 pixels, left free above and below it.

So for images I move the fitting in front of the conversion. A small helper, `fittedRect`, does the same scaling and centring as today, but on `item.rect` in millimetres, and `toDevice` is applied to its result. When `keepAspect` is off, `item.rect` still goes straight to `toDevice`, so such an image fills its box exactly as it does now.

For outlines I considered computing a pen width per direction. That is easy for a horizontal or vertical line, but a slanted line needs a formula involving its angle, and a box would have to be drawn as separate edges or filled strips. It would also leave the line ends to sort out, because the default `QPen` has square caps that extend a line by half its pen width, and that extension has a direction of its own.

A painter transform handles all of this at once. If the painter is scaled by `dpmmX` and `dpmmY` and the pen width is given in millimetres, Qt strokes the shape in page units and maps the result to the device. Horizontal edges then get their thickness from `dpmmY`, vertical edges from `dpmmX`, and slanted lines and square caps follow the same mapping. I put this into one helper, `strokeInMillimetres`, which serves both line and box items.

The transform has to agree with `toDevice`, otherwise an outline would slide off its fill. `toDevice` adds the margins in millimetres and then scales, so `pageToDevice` is a scale followed by a translation in page units, which yields the same positions. I pass `true` to `setTransform` so that it combines with any transform the painter already has. The header promises that the page's corner lies at the painter's origin, and replacing the transform would break that for a painter that has been moved.

The helper wraps its work in `save` and `restore`. Without that, the scale would leak into the next item, whose coordinates are already in device pixels, and would blow it up. It also means the pen and the empty brush no longer outlast the outline. I keep the box fill in device pixels as it is, since `fillRect` has no pen width and its rectangle is already right.

Zero widths need a check. The box still tests `item.penWidth > 0` before stroking, so a box without a border stays without one. A line has no such test today, and Qt treats a width of 0 as a cosmetic pen that is one pixel wide whatever the transform. The width stays 0 in millimetres, so such a line remains a hairline rather than disappearing or growing with the scale.

Where both densities are equal, the geometry is the same as before: a 0.5 mm pen at 10 pixels per millimetre is still 5 pixels in every direction, and the 200×100 image still becomes 500 by 250 pixels. The preview, the PDF writer and the printer all go through this renderer, so the change applies to each of them without the caller doing anything different. Text items are outside this work; how glyphs are sized on such a device probably rests with `TextBlock`, which would have to be looked at separately.

A test can use a `QImage` as the device, with `setDotsPerMeterX(10000)` and `setDotsPerMeterY(20000)`, which gives exactly the example densities. It should render a horizontal and a vertical 0.5 mm line and measure about 10 and 5 pixels of thickness, do the same for the edges of a box, and check that a solid 200×100 image in a 50×50 mm box covers about 500 by 500 pixels. Repeating the checks with equal densities, and once with a translated painter, would pin down what must not move.

@@ -1,7 +1,9 @@
 /*
  * Paints a report template onto whatever device the painter draws on. Each item's rectangle, given
- * in millimetres from the page margins, is scaled by the device's logical DPI. Items are painted
- * in template order, so later ones cover earlier ones. Text items first have their $V{name} and
+ * in millimetres from the page margins, is scaled by the device's logical DPI. That can differ
+ * between the two directions of the page, so outlines are stroked and images are fitted in
+ * millimetres as well. Items are painted in template order, so later ones cover earlier ones.
+ * Text items first have their $V{name} and
  * $D{source.field} placeholders filled from the DataSourceManager, and image items take a QImage
  * from a variable. The renderer holds references to the template and the data, so both must
  * outlive it.
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
+#include <QTransform>
 
 namespace LimeReport {
 
@@ -29,6 +33,38 @@
     if (!value.isValid() || value.userType() == QMetaType::QImage || value.userType() == QMetaType::QPixmap)
         return QString();
     return value.toString();
+}
+
+// The largest rectangle with the image's proportions that fits inside the box, centred in it. The
+// box is in millimetres and so is the result: fitted in device pixels, the image would be distorted
+// on a device whose horizontal and vertical resolution differ.
+QRectF fittedRect(const QSize &imageSize, const QRectF &box)
+{
+    const QSizeF fitted = QSizeF(imageSize).scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// Strokes a line item, or the outline of a box item, with the painter working in the page's
+// millimetres. A pen has one width only, so a width in device pixels could not suit both the
+// horizontal and the vertical edges where the two resolutions differ; here the transform scales
+// the stroke in each direction by itself.
+void strokeInMillimetres(QPainter *painter, const QTransform &pageToDevice, const ReportItem &item)
+{
+    painter->save();
+    // Combined with the painter's own transform, which may have moved the page's origin.
+    painter->setTransform(pageToDevice, true);
+    QPen pen(item.color);
+    // A width of zero is a cosmetic pen: one device pixel, whatever the transform.
+    pen.setWidthF(item.penWidth);
+    painter->setPen(pen);
+    if (item.type == ReportItem::Line) {
+        painter->drawLine(item.line);
+    } else {
+        // Without this, drawRect would also paint with whatever brush was last set.
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(item.rect);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -79,9 +115,9 @@
         return QRectF((mm.x() + margins.left()) * dpmmX, (mm.y() + margins.top()) * dpmmY, mm.width() * dpmmX,
                       mm.height() * dpmmY);
     };
-    auto pointToDevice = [&](const QPointF &mm) {
-        return QPointF((mm.x() + margins.left()) * dpmmX, (mm.y() + margins.top()) * dpmmY);
-    };
+    // The same mapping as a transform, for outlines, which are stroked in millimetres: the margins
+    // are added first, then each direction is scaled by its own density.
+    const QTransform pageToDevice = QTransform::fromScale(dpmmX, dpmmY).translate(margins.left(), margins.top());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -114,13 +150,10 @@
             QImage image = value.value<QImage>();
             if (image.isNull())
                 break;
-            QRectF target = toDevice(item.rect);
-            if (item.keepAspect) {
-                // The image is scaled to fit inside the box and centred in it: a 200×100 image in
-                // a 50×50 mm box becomes 50×25 mm, with equal space above and below.
-                const QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
-                target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-            }
+            // With keepAspect the image is scaled to fit inside the box and centred in it: a
+            // 200×100 image in a 50×50 mm box becomes 50×25 mm, with equal space above and below.
+            // Only the fitted rectangle is converted to device pixels.
+            const QRectF target = toDevice(item.keepAspect ? fittedRect(image.size(), item.rect) : item.rect);
             painter->setRenderHint(QPainter::SmoothPixmapTransform, item.smooth);
             // A crisp drawing (a code) must keep its edges: no smoothing on
             // screen, no lossy compression in a PDF.
@@ -129,12 +162,8 @@
             break;
         }
         case ReportItem::Line: {
-            QPen pen(item.color);
-            // The width in millimetres is converted with the horizontal density, even for a
-            // vertical line.
-            pen.setWidthF(item.penWidth * dpmmX);
-            painter->setPen(pen);
-            painter->drawLine(pointToDevice(item.line.p1()), pointToDevice(item.line.p2()));
+            // The width holds in millimetres whichever way the line runs.
+            strokeInMillimetres(painter, pageToDevice, item);
             break;
         }
         case ReportItem::Box: {
@@ -143,14 +172,8 @@
             // means no fill, and a width of zero means no outline.
             if (item.fill.isValid())
                 painter->fillRect(target, item.fill);
-            if (item.penWidth > 0) {
-                QPen pen(item.color);
-                pen.setWidthF(item.penWidth * dpmmX);
-                painter->setPen(pen);
-                // Without this, drawRect would also paint with whatever brush was last set.
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(target);
-            }
+            if (item.penWidth > 0)
+                strokeInMillimetres(painter, pageToDevice, item);
             break;
         }
         }
